When a repair is added to an existing output, an item whose stored subject starts with the two-character prefix marker can be misjudged. An item written from its class, subject and body alone is not recognised when the output store holds its subject with the marker, so it is written twice. For items read whole, a different marker makes equal subjects count as different, and a zero prefix length hides the subject text, so different items can count as equal. Held items should be recognised by the subject's text, without its marker, in both string types.

The purpose of HeldItems is to recognise an item that the output store has already, so that the exporter does not write it again. When any items are held, the exporter calls take for a record and treats a true result as "already held". A wrong fingerprint therefore has two costs: a missed match duplicates an item, and a false match leaves one out.

The subject is the value where this goes wrong. ItemRecord documents a stored subject as optionally carrying two characters ahead of its text: a control character as marker, and then the prefix length. SubjectValue separates these, and its text member is what follows them. The raw property 0x0037 in a MessageContent still has all of it in one value.

The add function computes the bare fingerprint from text_value(kSubject), which passes the raw property through text_of. That keeps the marker and the length character in the string. The take function builds its side from m->subject->text, which is already free of both. The two sides hash different strings whenever the store gives a subject back with a marker.

Take a held item of class IPM.Note whose 8-bit subject is the bytes 01 05 followed by "RE: plan", and a record whose subject text is "RE: plan" with the same body. Today add hashes ten characters for the subject and take hashes eight, so take_from finds nothing and the item is written a second time. With the marker skipped, both sides hash "RE: plan" and the item is taken as held.

The whole fingerprint has a related problem. The list of values not compared includes the subject prefix, 0x003D, and the normalized subject, 0x0E1D, because the store or the export may derive them. The marker in 0x0037 carries the length of that same prefix, yet it is hashed as if it were part of the text. So a subject saved with another prefix length, or with no marker on one side, makes two otherwise equal items look different.

A prefix length of zero causes the opposite error. The present text_of cuts a Unicode value at its first zero character, and FileText::utf8 does the same for 8-bit text through stored_text. A subject stored as 01 00 followed by "Hello" therefore becomes the single character 01, and so does 01 00 followed by "Goodbye". If the rest of the two items agrees, their fingerprints agree as well, and the second can be taken for the first. Skipping the two characters before looking for the terminating zero gives "Hello" and "Goodbye", which hash apart.

That case decides where the skipping has to happen. Trimming two characters from the UTF-8 result of text_of would be shorter, but by then the text after a zero length is gone. It would also be wrong for an 8-bit length of 0x80 or more, which the code page conversion can turn into several UTF-8 bytes. The marker has to be recognised in the stored characters, before any conversion.

I therefore split text_of so that the conversion can begin at a given character. A small pair of helpers gives the number of characters in a value and the character at an index, for both string types. text_from converts from the chosen character up to a zero character, and text_of becomes text_from starting at character 0. Every value other than the subject keeps its present result, including the empty string for a type that is not text and the dropped odd last byte of a Unicode value.

On top of that, subject_text asks whether the value begins with a marker and starts at character 2 if it does. I considered having text_of test for the subject's id itself, but that would hide a special case inside a general conversion. Only two places read a message's subject from its properties, the loop in whole_fingerprint and add, and naming subject_text in each says plainly what is compared there.

For the marker test I follow the rule that SubjectValue states: the first character is a control character. I take that as a nonzero character below 0x20. Zero is excluded because it ends a text, so a subject that begins with zero stays empty, as it is now. The value must also have at least two characters; a lone control character is left as it stands, which also keeps the start index within the value.

The rule has a cost. A subject that really begins with a tab and has no marker loses its first two characters in the fingerprint. In the whole fingerprint both sides lose them alike, so equal items still match, and a false match would need two items that differ in nothing else that is compared. In the bare fingerprint, such a subject held without a marker would no longer match a record whose text begins with the tab. Recognising only the value 1 would avoid this, but it would depart from how the program already reads subjects, so I prefer the documented rule.

A subject that is only a marker becomes the empty text. For the bare fingerprint that is the right result, since take uses an empty string when the record has no subject, and add does the same when the property is missing. The whole fingerprint still tells an empty subject from an absent one, as it does now, because a present subject always contributes its own hash.

Nothing changes for callers in the interface. The signatures of whole_fingerprint, bare_fingerprint, add and take stay as they are, and bare_fingerprint still expects the subject already as text. The comment on the values that are not compared should mention the marker, because it is left out for the same reason although it sits inside a compared value. The record side of take needs only a remark that its subject has no marker.

Tests should pin down the duplicate first: add an IPM.Note item with subject 01 05 "RE: plan", then take a record without content that has the text "RE: plan" and the same body, in both string types, and expect true once and false the second time. For the whole fingerprint, the same subject with a marker, with another prefix length and without a marker should give one value. Subjects 01 00 "Hello" and 01 00 "Goodbye" should give two different values, and so should two unmarked subjects with different text.

@@ -18,8 +18,15 @@
 constexpr std::uint16_t kAttachFilename = 0x3704;
 constexpr std::uint16_t kAttachLongFilename = 0x3707;
 
+// A stored subject may begin with two characters ahead of its text: a marker, which is a
+// control character (not zero, below kFirstPrintable), and the length of the subject's prefix.
+constexpr std::size_t kSubjectMarkerLength = 2;
+constexpr std::uint16_t kFirstPrintable = 0x0020;
+
 // Values the store sets as it saves an item, or the export derives for a value the source
-// lacks: a held item and the record it was written from may differ in them.
+// lacks: a held item and the record it was written from may differ in them. The marker ahead
+// of a subject's text is one more, as it holds the length of the subject prefix; it is part
+// of a value that is compared, so subject_text leaves it out.
 constexpr std::array<std::uint16_t, 20> kNotCompared = {
     kMessageClass, 0x0017 /* importance */,   0x0036 /* sensitivity */,
     0x003D /* subject prefix */,              0x0E1D /* normalized subject */,
@@ -58,19 +65,54 @@
   return {reinterpret_cast<const char*>(value.data()), value.size()};
 }
 
-// A text value in UTF-8, whichever string type holds it; empty for another type.
+// The number of characters stored in a text value (bytes of 8-bit text, units of UTF-16LE
+// text, an odd last byte dropped); 0 for another type.
+std::size_t char_count(const ContentProperty& p) {
+  if (p.type() == kTypeString8) return p.value.size();
+  return p.type() == kTypeUnicode ? p.value.size() / 2 : 0;
+}
+
+// The stored character at `index`, which is below char_count(p).
+std::uint16_t char_at(const ContentProperty& p, std::size_t index) {
+  if (p.type() == kTypeString8) return p.value[index];
+  return static_cast<std::uint16_t>(p.value[2 * index] | (p.value[2 * index + 1] << 8));
+}
+
+// A text value in UTF-8 from its character `first` (at most char_count(p)) up to the next
+// zero character, whichever string type holds it; empty for another type.
+std::string text_from(const ContentProperty& p, std::size_t first, const FileText& text) {
+  if (p.type() == kTypeString8) return text.utf8(as_chars(p.value).substr(first));
+  std::u16string wide;
+  const std::size_t count = char_count(p);
+  for (std::size_t i = first; i < count; ++i) {
+    const std::uint16_t c = char_at(p, i);
+    if (c == 0) break;
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  return utf16_to_utf8(wide);
+}
+
+// A whole text value in UTF-8; empty for a type that is not text.
 std::string text_of(const ContentProperty& p, const FileText& text) {
-  if (p.type() == kTypeString8) return text.utf8(as_chars(p.value));
-  if (p.type() != kTypeUnicode) return {};
-  std::u16string wide(p.value.size() / 2, u'\0');
-  for (std::size_t i = 0; i < wide.size(); ++i)
-    wide[i] = static_cast<char16_t>(p.value[2 * i] | (p.value[2 * i + 1] << 8));
-  wide.resize(std::min(wide.size(), wide.find(u'\0')));
-  return utf16_to_utf8(wide);
+  return text_from(p, 0, text);
 }
 
 bool is_text(const ContentProperty& p) {
   return p.type() == kTypeString8 || p.type() == kTypeUnicode;
+}
+
+bool has_subject_marker(const ContentProperty& subject) {
+  if (char_count(subject) < kSubjectMarkerLength) return false;
+  const std::uint16_t first = char_at(subject, 0);
+  // A zero ends a text, so it is no marker.
+  return first != 0 && first < kFirstPrintable;
+}
+
+// The text of a subject in UTF-8, without the marker and the prefix length ahead of it. They
+// are passed over as stored, before the text is converted: a prefix length of zero would
+// otherwise end the text, and one above 0x7F may take several bytes in UTF-8.
+std::string subject_text(const ContentProperty& subject, const FileText& text) {
+  return text_from(subject, has_subject_marker(subject) ? kSubjectMarkerLength : 0, text);
 }
 
 const ContentProperty* find(const ContentProperties& properties, std::uint16_t id) {
@@ -106,7 +148,7 @@
     Hash h;
     h.number(id);
     if (is_text(p)) {
-      h.bytes(text_of(p, text));
+      h.bytes(id == kSubject ? subject_text(p, text) : text_of(p, text));
     } else {
       h.number(p.type());
       h.bytes(as_chars(p.value));
@@ -144,7 +186,11 @@
     const ContentProperty* p = find(content.properties, id);
     return p && is_text(*p) ? text_of(*p, text) : std::string();
   };
-  bare_.emplace(bare_fingerprint(text_value(kMessageClass), text_value(kSubject), text_value(kBody)),
+  // Without its marker, as a record gives the subject (see take).
+  const ContentProperty* subject = find(content.properties, kSubject);
+  bare_.emplace(bare_fingerprint(text_value(kMessageClass),
+                                 subject ? subject_text(*subject, text) : std::string(),
+                                 text_value(kBody)),
                 index);
 }
 
@@ -153,6 +199,7 @@
   if (record.content) return take_from(whole_, whole_fingerprint(*record.content, text));
   // Written from a few values only, as a note: its class, subject and body (see the export).
   const MessageProps* m = record.message ? &*record.message : nullptr;
+  // The record keeps the marker and the prefix length apart from the subject's text.
   const std::string subject = m && m->subject ? text.utf8(m->subject->text) : std::string();
   const std::string body = m && m->body ? text.utf8(*m->body) : std::string();
   return take_from(bare_, bare_fingerprint("IPM.Note", subject, body));
